The navigation check compares origins as plain text, so an http address with port 80 written out counts as a different origin from the same address without a port, and likewise https with 443. A window whose configured address names its default port therefore refuses links to its own page. Addresses that differ only in a spelled-out default port, an empty port or leading zeros in the port should count as the same origin, and real port differences must still be refused. An http or https address with a port but no host should no longer be handed to the system's browser.

`decide_navigation` asks `origin_of` for the origin of the window's start address and of the target, and returns `NavigationVerdict::Allow` only when the two are equal. `origin_of` currently returns a single string, which is the lower-cased scheme, "://" and the lower-cased authority without user information. The port is whatever text stands in the authority, so the equality in `decide_navigation` is an equality of spellings. For the scheme and host, lower-casing is enough to make spellings agree. For the port it does nothing, because a default port may be written out or left out without changing the origin.

This matters because the two sides come from different sources. The backend fills `page_address` from `page::window_address(config.url)`, and that function hands an http or https address through as it is, so a port that somebody wrote in the configuration survives. The target comes from the web view, which probably reports addresses in normalised form, without the default port. A configuration that spells the port out would then lose the links within its own site, and perhaps its first load too. How the first load reaches the check still has to be confirmed in the backend.

Take a window configured with "http://localhost:80/app" and a link to "http://localhost/help". Today the origins are "http://localhost:80" and "http://localhost", the comparison fails and the verdict is `Refuse`. With the port normalised, both sides have scheme "http", host "localhost" and an empty port, so the verdict is `Allow`. As a counterexample, "http://localhost:5173/" against "http://localhost:5174/" is refused today. It stays refused, because neither port is a default and the texts "5173" and "5174" differ.

I could strip a trailing ":80" or ":443" from the string that `origin_of` builds. That is shorter, but it hides the rule in suffix tests on a joined text, and `is_web_address` would go on searching the same text for "://" to find out whether a host follows. I prefer a small `AddressOrigin` struct with scheme, host and port as separate members and a defaulted `operator==`. The comparison expression in `decide_navigation` then works unchanged, since it compares the two dereferenced optionals, and `is_web_address` can ask about the scheme and host directly.

The default belongs to the scheme, so the port cannot be normalised without it. Port 80 disappears only for http and port 443 only for https. An https address with port 80 keeps "80" and stays different from the same https address without a port. A scheme other than these two gets no default, so a written port there always counts. `origin_port` receives the scheme after it has been lower-cased, so "HTTP" and "http" are treated alike.

Two other spellings of the same port deserve the same treatment. A colon with nothing after it means that no port is given, and the empty text that follows it already equals the empty port of an address without a colon. Leading zeros do not change the number, so "0080" is reduced to "80" before the default is tested. The loop stops at one remaining character, because otherwise port "0" would shrink to nothing and be mistaken for an absent port. I keep the port as text rather than parsing it into an integer: that needs no error path, and a malformed port is still compared as text, as it is now.

Splitting host and port needs care with IPv6 hosts, whose bracketed form contains colons. Searching for the first colon in the whole authority would cut such a host in the middle. I therefore start the search at the closing bracket when there is one and at the beginning otherwise. The user information is already removed by then, so a colon between a user name and a password cannot be taken for the start of the port.

`is_web_address` has to follow the new return type, and this changes one result. Today it checks that something follows "://", and a bare port satisfies that: "http://:8080/" passes, so as a new window it yields `OpenOutside`. With separate members the natural question is whether the host is empty, and for this address it is, so the verdict becomes `Refuse`. I think that is right, since a system browser can do nothing useful with an address that names no host. An ordinary http or https address with a host still goes outside.

Addresses without a host in other schemes should not shift by accident. Two file addresses with an empty authority both reduce to the same scheme with an empty host and port, so they still compare equal, as their strings do today. I do not add a check for an empty host to `origin_of` itself, because that would turn such a pair from `Allow` into `Refuse`, which is a separate question.

A test should pin the default port in both directions, written out in the page address and written out in the target, for http and for https. It should also cover https with port 80, two different non-default ports, an empty port, "0080", port "0" against no port, and a bracketed IPv6 host with and without its default port. For `NavigationKind::NewWindow`, one case with a host and a port should give `OpenOutside`, and one with only a port should give `Refuse`.

@@ -125,9 +125,31 @@
 
 namespace {
 
-// "scheme://host[:port]" in lower case, or none for an address without an authority (about:,
-// data:, blob:, a relative text). User information before an '@' is not part of the origin.
-std::optional<std::string> origin_of(std::string_view address)
+// The parts of an address that decide whether two documents share an origin, in lower case. The
+// port is empty when the address names none or names the default port of its scheme, so two
+// spellings of one origin compare equal.
+struct AddressOrigin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    bool operator==(AddressOrigin const&) const = default;
+};
+
+// The port as AddressOrigin keeps it, for a scheme already in lower case: "0080" is the same port
+// as "80", and the default port of http or https becomes the empty text. The last digit always
+// stays, so port "0" is not taken for a missing one.
+std::string origin_port(std::string_view scheme_text, std::string_view port)
+{
+    while (port.size() > 1 && port.starts_with('0'))
+        port.remove_prefix(1);
+    bool is_default = (scheme_text == "http" && port == "80") || (scheme_text == "https" && port == "443");
+    return is_default ? std::string() : lower(port);
+}
+
+// The origin of an address, or none for an address without an authority (about:, data:, blob:, a
+// relative text). User information before an '@' is not part of the origin.
+std::optional<AddressOrigin> origin_of(std::string_view address)
 {
     auto scheme_end = address.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0)
@@ -139,13 +161,23 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    return lower(scheme_text) + "://" + lower(authority);
+    // An IPv6 host has colons of its own inside its brackets, so the colon before the port is
+    // looked for only from the closing bracket on.
+    auto bracket = authority.rfind(']');
+    auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    AddressOrigin origin;
+    origin.scheme = lower(scheme_text);
+    origin.host = lower(authority.substr(0, colon));
+    if (colon != std::string_view::npos)
+        origin.port = origin_port(origin.scheme, authority.substr(colon + 1));
+    return origin;
 }
 
 bool is_web_address(std::string_view address)
 {
     auto origin = origin_of(address);
-    return origin && (origin->starts_with("http://") || origin->starts_with("https://")) && origin->find("://") + 3 < origin->size();
+    // A port alone does not make a web address: without a host there is nothing to open.
+    return origin && (origin->scheme == "http" || origin->scheme == "https") && !origin->host.empty();
 }
 
 } // namespace
@@ -154,6 +186,8 @@
 {
     if (kind == NavigationKind::NewWindow)
         return is_web_address(target) ? NavigationVerdict::OpenOutside : NavigationVerdict::Refuse;
+    // The page address may be spelled as it was configured, with a default port written out, while
+    // the target leaves that port out; origin_of brings both to the same form.
     auto page_origin = origin_of(page_address);
     auto target_origin = origin_of(target);
     return page_origin && target_origin && *page_origin == *target_origin ? NavigationVerdict::Allow : NavigationVerdict::Refuse;
